The shared RTSP scheduler tests claim that a due timer makes the scheduler's descriptor readable, but they check only that the task ran, so a task run after a timed-out select would pass too. Sockets and triggered events, which the sessions also rely on, have no case for waking the loop. Nothing checks that the scheduler survives while one of its two holders remains.

Please make the tests show that the loop's select really wakes for a due task, a readable descriptor and a triggered event, through one descriptor, and that the remaining holder keeps the scheduler working.

The weak point is `LoopPass`. It calls `select`, uses the result only to decide whether `LoopSourcesProcessFds` runs, and then returns `highest`. The condition is `ready >= 0`, so a select that timed out with 0 still processes the sources. The caller cannot tell that pass from one in which a descriptor became readable.

The timer check suffers from this. It loops over `LoopPass(20)` until `g_ran` changes, then expects `g_ran` to be 1 with the text "the timer made the descriptor readable". Suppose the timer never woke the select, but processing ran due tasks anyway. The first pass would wait its 20 ms, `select` would return 0, the task scheduled for 1000 microseconds would run, and the check would pass although its message is false. In production, that fault would mean delayed tasks that run only when something else ends the loop's wait.

So `LoopPass` has to hand out what `select` returned. I add an optional pointer parameter that receives it and leave the return value as the highest descriptor. The existing call `LoopPass(0)` that expects -1 then keeps its meaning and needs no change. Returning a small struct would also work, but every caller would have to unpack it, although some need only the descriptor. Making `LoopPass` skip processing when the result is 0 would be worse, because the helper would then no longer process after every select that did not fail, as the loop source interface describes.

With the result available, the timer loop stores it in `ready`, and after the loop I expect it to be greater than 0. The loop stops as soon as `g_ran` is no longer 0, so `ready` belongs to the pass that ran the task. In the faulty example above, `ready` is 0 and the new check fails. When the timer works, the one descriptor is readable, `select` returns 1 and both checks hold. The 20 ms wait is much longer than the 1 ms delay, and a pass that ends early without running the task is simply followed by another.

The second gap is what else may wake the loop. The scheduler's interface promises that its descriptor becomes readable for a ready socket and a triggered event as well as for a due task, and the sessions depend on sockets for their traffic. I use a pipe in place of a network socket: it is readable exactly when it holds a byte, and it needs no peer or port. Its reading end is watched with `turnOnBackgroundReadHandling`, and the handler takes one byte, but only if its mask contains `SOCKET_READABLE`. The pipe is non-blocking, so an unexpected extra handler call cannot hang the test.

The new case starts with a quiet pass: the pipe is empty and the trigger is idle, so `LoopPass(0, &ready)` should give a valid descriptor and a `ready` of 0. Without that step, a descriptor that is always readable would satisfy every later wake-up check. After one byte is written, the next pass should report a `ready` above 0 and `g_bytesRead` should be 1. After `triggerEvent`, the same holds with `g_ran` at 1. Both passes must also return the descriptor of the quiet pass, which pins down that the pipe and the event wake the loop through the same descriptor.

The third gap is the lifetime. At present `first.reset()` and `second.reset()` follow each other directly, so the descriptor count is compared only once both holders are gone. A scheduler that went away with the first holder would pass. I check between the two resets that the count is still `before + 3` and that a pass still finds a descriptor. This happens before `SetLoopDrivesSources(previous)`, so that the pass runs under the same setting as the earlier ones. The existing checks after the second reset stay as they are.

In the new case, the fatal assertions come before `SetLoopDrivesSources(true)`. If the scheduler, the pipe or the trigger cannot be had, the test returns without leaving that setting changed for later tests. At the end I restore the setting, stop watching the pipe before closing it, and let the shared pointer release the scheduler.

I do not trigger the event from a second thread, although the interface allows it. That would test thread safety and bring timing into the case, whereas the question here is only whether a triggered event makes the descriptor readable. I also do not assert that `select` goes quiet again right after each wake-up, because the interface describes when the descriptor becomes readable but says less about when it stops being so.

@@ -3,6 +3,9 @@
 // loop's sources, whose one descriptor wakes the loop's select when work is due.
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <memory>
 #include <vector>
@@ -30,8 +33,9 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
-// One pass of the loop over the sources, with a select that waits at most 'ms'.
-int LoopPass(int ms)
+// One pass of the loop over the sources, with a select that waits at most 'ms'. Returns the highest
+// descriptor selected on, -1 for none; 'selectResult' receives what the select returned.
+int LoopPass(int ms, int* selectResult = nullptr)
 {
     fd_set r, w, e;
     FD_ZERO(&r);
@@ -42,6 +46,8 @@
     const int ready = select(highest + 1, &r, &w, &e, &tv);
     if (ready >= 0)
         ipcam::LoopSourcesProcessFds(&r, &w, &e);
+    if (selectResult != nullptr)
+        *selectResult = ready;
     return highest;
 }
 
@@ -64,12 +70,16 @@
     g_ran = 0;
     first->Scheduler().scheduleDelayedTask(1000, &CountRun, nullptr);
     const bool previous = ipcam::SetLoopDrivesSources(true);
+    int ready = 0;
     for (int i = 0; i < 50 && g_ran == 0; ++i)
-        EXPECT_GE(LoopPass(20), 0);
-    EXPECT_EQ(g_ran, 1) << "the timer made the descriptor readable";
-    ipcam::SetLoopDrivesSources(previous);
+        EXPECT_GE(LoopPass(20, &ready), 0);
+    EXPECT_EQ(g_ran, 1);
+    EXPECT_GT(ready, 0) << "the timer made the descriptor readable";
 
     first.reset();
+    EXPECT_EQ(OpenDescriptors(), before + 3) << "kept by the holder that is left";
+    EXPECT_GE(LoopPass(0), 0) << "and still one of the loop's sources";
+    ipcam::SetLoopDrivesSources(previous);
     second.reset();
     EXPECT_EQ(OpenDescriptors(), before) << "gone with the last holder";
     EXPECT_EQ(LoopPass(0), -1) << "and no longer among the loop's sources";
@@ -77,4 +87,48 @@
     ASSERT_TRUE(again) << "made again when a session connects later";
 }
 
+int g_bytesRead = 0;
+// Takes one byte from the pipe whose reading end 'clientData' points to.
+void ReadByte(void* clientData, int mask)
+{
+    char byte;
+    if ((mask & SOCKET_READABLE) != 0 && read(*static_cast<int*>(clientData), &byte, 1) == 1)
+        ++g_bytesRead;
+}
+
+TEST(SharedRtspScheduler, ReadySocketsAndTriggeredEventsWakeTheLoopThroughTheSameDescriptor)
+{
+    std::shared_ptr<SharedRtspScheduler> shared = SharedRtspScheduler::Acquire();
+    ASSERT_TRUE(shared);
+    FdSetTaskScheduler& scheduler = shared->Scheduler();
+    const EventTriggerId trigger = scheduler.createEventTrigger(&CountRun);
+    ASSERT_NE(trigger, 0u);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    scheduler.turnOnBackgroundReadHandling(ends[0], &ReadByte, &ends[0]);
+    g_bytesRead = 0;
+    g_ran = 0;
+    const bool previous = ipcam::SetLoopDrivesSources(true);
+
+    int ready = -1;
+    const int descriptor = LoopPass(0, &ready);
+    EXPECT_GE(descriptor, 0);
+    EXPECT_EQ(ready, 0) << "an empty pipe and an idle trigger wake nobody";
+
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+    EXPECT_EQ(LoopPass(20, &ready), descriptor);
+    EXPECT_GT(ready, 0) << "the byte made the descriptor readable";
+    EXPECT_EQ(g_bytesRead, 1);
+
+    scheduler.triggerEvent(trigger);
+    EXPECT_EQ(LoopPass(20, &ready), descriptor);
+    EXPECT_GT(ready, 0) << "the event made the descriptor readable";
+    EXPECT_EQ(g_ran, 1);
+
+    ipcam::SetLoopDrivesSources(previous);
+    scheduler.disableBackgroundHandling(ends[0]);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 } // namespace
